While long work runs under an EscapeWatch, input should stay out of the program's windows and a typed Esc should be noted, but some cases slip through. An Esc that a window uses as a shortcut is swallowed without being noted. Holding down the Esc that answered a box also cancels the work. Text committed by an input method and files dropped on a window still get in. So does input to an outer dialog once the inner dialog that started the work closes. Please close these gaps, so that work can be cancelled reliably and is not re-entered.

The filter behind EscapeWatch has two jobs: set pressed when the user types Esc, and keep input away from the windows until the work is done. It does the first by looking for a KeyPress with Qt::Key_Escape, and the second by returning true for anything where isInputEvent() holds, plus Close, Shortcut and ShortcutOverride. A modal window opened by the work itself is exempt through opened_meanwhile(). Each of these tests is slightly too narrow or too wide, and I treat them together because they all decide what the watch takes and what it lets through.

The Esc shortcut is the most serious case, because the user loses the only way to stop the work. Before Qt delivers a key, it sends a ShortcutOverride, which starts out ignored. If nobody accepts it, Qt looks the key up among the active shortcuts, and on a match it sends a Shortcut event instead of a KeyPress. The filter eats the override and leaves it ignored, then eats the Shortcut as well. For a window with an action on Esc, the filter therefore sees ShortcutOverride and Shortcut but no KeyPress, and pressed stays false.

Accepting the override fixes this at the right point. An accepted ShortcutOverride tells Qt to deliver the key as an ordinary KeyPress, so the same Esc now arrives there and pressed becomes true. The alternative is to inspect the Shortcut event and compare its key sequence with Esc, but that would give two places that recognise the key. Accepting the override for all keys is harmless, because the KeyPress that follows is eaten anyway. I still block Shortcut, since a multi-key sequence begun before the watch can finish without a new override.

The held key is the opposite error. Suppose the work opens a question and the user answers it with Esc, holding the key a little too long. The first press goes to the box and closes it, and the auto-repeated presses then go to the window behind. At that moment opened_meanwhile() is false, so the first repeat sets pressed to true and the work is cancelled by an answer to something else. With isAutoRepeat() checked, that repeat is eaten and pressed stays false. A fresh Esc typed during the work still counts, because its first press is not a repeat. The one visible consequence is that an Esc already held when the watch starts is not noted until it is released and pressed again.

Text from an input method and drag-and-drop get through because QInputMethodEvent and QDropEvent do not derive from QInputEvent, so isInputEvent() is false for them. A Drop on the main window returns false from the filter today and reaches the window, where a handler could open a file in the middle of the work. I move the decision into a small is_input function that names InputMethod, DragEnter, DragMove and Drop beside the types already listed, and leaves the rest to isInputEvent().

For drags, eating the event is not quite enough. Qt reads the accepted flag afterwards to tell the drag source what happened, and it can preset that flag on a move when an earlier event of the same drag was accepted. I therefore call ignore() on the three drag events, so the source learns that the drop was refused and does not treat the data as moved. DragLeave still passes, so a window that a drag entered before the watch can clean up. Close keeps its accepted flag as it is, because code that calls close() on a widget may depend on the result.

The last gap is in modal_at_start_, which remembers only the top modal window. Take dialog B, which opened dialog A, with the work started from A. If A closes while the work still runs, modal_window() returns B, B differs from modal_at_start_, and opened_meanwhile() wrongly says true, so B takes clicks and keys. I record all modal windows open at the start instead. With A and B both in the list, B on top gives false and stays blocked, while a new box C is not in the list and still takes its input.

The list comes from QGuiApplication::allWindows(), filtered to visible windows with a modality, plus the window modal_window() returns. I add that one explicitly because a native dialog can count as modal in Qt without its QWindow being visible. The entries stay QPointer, so a destroyed dialog becomes null and cannot match a later window at the same address. When nothing is modal, or there is no QGuiApplication, the list is empty and allWindows() is not called.

Tests should pin down both directions. A QShortcut on Esc in an active window must not fire under a watch, yet pressed() must be true after a simulated key press. A KeyPress sent with the auto-repeat flag must leave pressed() false, and a plain one must set it. An InputMethod commit and a Drop sent to a window must not reach it, and the drop must come back ignored. With two nested modal dialogs, closing the inner one must leave the outer one blocked, while a box opened during the watch must still receive its keys.

@@ -6,6 +6,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt_access.h"
 
@@ -35,6 +38,34 @@
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::modalWindow() : nullptr;
 }
 
+// The modal windows open now: the top one and those behind it (a dialog opened from a dialog).
+std::vector<QPointer<QWindow>> open_modal_windows() {
+  std::vector<QPointer<QWindow>> open;
+  if (QWindow* top = modal_window()) {
+    open.emplace_back(top);  // a native dialog's window is modal without being visible
+    for (QWindow* window : QGuiApplication::allWindows())
+      if (window != top && window->isVisible() && window->modality() != Qt::NonModal) open.emplace_back(window);
+  }
+  return open;
+}
+
+// Whether an event brings input to a window. An input method's text and a drag are no QInputEvent;
+// a drag that leaves brings nothing, and the window it had entered has to hear of it.
+bool is_input(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Close:
+    case QEvent::Shortcut:
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return event.isInputEvent();
+  }
+}
+
 }  // namespace
 
 class EscapeWatch::Filter : public QObject {
@@ -45,23 +76,32 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // A box or dialog opened while the work runs (a question, an error of the work itself) takes
     // input as any box does; Qt keeps that input from the windows behind it.
-    if (opened_meanwhile()) return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) pressed = true;
-    // The work under way is not entered again: no key, click or close reaches a window meanwhile.
-    if (event->isInputEvent() || event->type() == QEvent::Close || event->type() == QEvent::Shortcut ||
-        event->type() == QEvent::ShortcutOverride)
-      return true;
-    return QObject::eventFilter(watched, event);
+    if (opened_meanwhile() || !is_input(*event)) return QObject::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+      // A held key's repeats do not count: its first press did, or it answered a box.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) pressed = true;
+    }
+    // Accepted, the key comes as a key press next and not as a shortcut, so an Esc that is a
+    // window's shortcut is noted too.
+    if (type == QEvent::ShortcutOverride) event->accept();
+    // The program a drag comes from is told that nothing was taken.
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) event->ignore();
+    // The work under way is not entered again: no key, text, click, drop or close reaches a window.
+    return true;
   }
 
  private:
   bool opened_meanwhile() const {
     QWindow* modal = modal_window();
-    return modal && modal != modal_at_start_;
+    return modal && std::none_of(modals_at_start_.begin(), modals_at_start_.end(),
+                                 [modal](const QPointer<QWindow>& window) { return window.data() == modal; });
   }
 
-  // A dialog the work was started from stays under the watch like the main window.
-  QPointer<QWindow> modal_at_start_ = modal_window();
+  // A dialog the work was started from, and any behind it, stay under the watch like the main
+  // window, also when the top one closes before the work ends.
+  std::vector<QPointer<QWindow>> modals_at_start_ = open_modal_windows();
 };
 
 EscapeWatch::EscapeWatch() : filter_(std::make_unique<Filter>()) {
